The test FollowsTheCurrentWorld switches console echo off for its run. When its check that the source is playing fails, echo stays off, so later tests in the same process lose their console output just when someone is investigating a failure. When it passes, echo ends up on even if it was off before. The test should stay quiet while it runs and leave echo as it found it, however it ends.

FollowsTheCurrentWorld calls Console::SetEcho(false) before its loop and Console::SetEcho(true) after it. Between the two, each round runs ASSERT_TRUE(source.IsPlaying()). A failed ASSERT_TRUE returns from the whole test function and not just from the current round, so the closing SetEcho(true) is never reached. An exception that leaves the loop skips it in the same way. The echo setting is static on Console, so it outlives the test and affects whatever runs next in the process.

The second fault is in the passing case: the closing call passes a fixed true and never looks at the value echo had at the start. That matters in practice, because the LogCapture used by the world fixture turns echo off and does not turn it back on. A fixture test that runs earlier in the same process can therefore leave echo off, and this test then switches it on as a side effect.

Two examples show the difference. Suppose echo is true at the start and the assertion fails when round is 0. Today Console::Echo() is false afterwards; with the new code the destructor restores true. Now suppose echo is false at the start and both rounds pass. Today it is true afterwards; with the new code it stays false. When echo starts as true and the test passes, both versions end with true. A later test that relied on this one to turn echo on would notice the second case, but such a dependency on test order would probably be a mistake in that later test.

I want a small scope class, QuietConsole, that reads Console::Echo() in its constructor, turns echo off and writes the saved value back in its destructor. Changing ASSERT_TRUE to EXPECT_TRUE would let the closing call run after a failed check, but it would not cover exceptions, and the test would go on stepping a source that never started. Repeating SetEcho(true) before each possible exit is easy to forget when another assertion is added. Using LogCapture here would keep the test quiet, but its destructor does not restore echo. Copying QuietConsole is disabled, because a copy would write the setting back a second time at the end of its own lifetime.

The guard has to be declared before the loop, outside the round's scope. Each World is then destroyed while echo is still off, so anything its shutdown logs stays out of the test output, as it does today. The playback checks keep their meaning: the source must be playing before world.StepFrames(2, 0.25) and must have stopped after it. I do not add a separate test for the guard. If one is ever wanted, it should pin down that both starting values, true and false, come back when the scope ends.

@@ -39,6 +39,22 @@
   std::optional<std::string> previous_;
 };
 
+// Turns console echo off and puts the earlier setting back when it goes out of scope. That holds
+// however the test ends: a failed ASSERT returns from the test at once, and an exception leaves it
+// early too.
+class QuietConsole {
+ public:
+  QuietConsole() : previous_(Console::Echo()) { Console::SetEcho(false); }
+  ~QuietConsole() { Console::SetEcho(previous_); }
+  // A copy would write the setting back a second time, at the end of its own lifetime.
+  QuietConsole(const QuietConsole&) = delete;
+  QuietConsole& operator=(const QuietConsole&) = delete;
+
+ private:
+  // Not assumed to be on: an earlier test in the same process may have left echo off.
+  const bool previous_;
+};
+
 TEST_F(AudioTest, HeadlessUsesTheNullOutput) {
   AudioSystem::Instance().StartOutput(true);
   EXPECT_EQ(AudioSystem::Instance().OutputName(), "null");
@@ -75,7 +91,8 @@
 }
 
 TEST(AudioSystemWorlds, FollowsTheCurrentWorld) {
-  Console::SetEcho(false);
+  // Outside the loop, so that each world is also shut down quietly.
+  QuietConsole quiet;
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     // Each round ends by destroying its world. The second round would fail if the system stayed
@@ -87,11 +104,11 @@
     auto& source = object.AddComponent<AudioSource>();
     source.SetClip(MakeClip(0.5));
     object.SetActive(true);
+    // A failure here ends the whole test, not just the round.
     ASSERT_TRUE(source.IsPlaying());
     world.StepFrames(2, 0.25);
     EXPECT_FALSE(source.IsPlaying());
   }
-  Console::SetEcho(true);
 }
 
 }  // namespace
